The to-do item that bulk seeding creates for settling a deal's receivable and payable has no due date, so due-date lists put it last. A newly seeded item should fall due on the seeded payment term. Running the seeding again for a deal whose receivable intent already exists must leave that date alone, since the user may have moved it.

seed_index creates the item through create_item_with_links, passing a title, notes, the contact and deal links and a definition of done. That call has no due date parameter, and the code goes straight on to the "ar" and "ap" sides, so a new item stays undated. list_items_by_due places items without a due time last, so a seeded "Settle receivable/payable for ..." item appears behind any dated one, although it stands for money that has a term.

The to-do store already offers update_item_details, where an absent field keeps the stored value, so setting only due_at leaves the title, notes and definition of done alone. I take the date from now_ts() plus kDueInSecs, which is probably the same offset the payment intents use. The item and its intents may then differ by a second if the clock ticks between the two reads. I accept that, because sharing one timestamp would mean widening the parameters of seed_side for very little.

The delicate case is a repeated run, because create_item_with_links returns the user's open item of the same title. Writing the date unconditionally would push it forward each time and discard a date the user has chosen. The loop handles "ar" before "ap", so a receivable origin in existing, when seeding wrote that intent, shows that an earlier run got past this point. To keep that lookup in step with the origin seed_side uses, both should build the string in one place. The date also has to be written before the loop: if a side failed first, once the receivable was created, the next run would find the receivable and never date the item.

For deal 7 with no intents, the item has no due date today and will get now_ts() + kDueInSecs. If existing holds "ar:deal:7", the item is not touched, and the origin string itself is the same as before. If a run stops before the receivable is created, the next run dates the item again, which fits because the payments are still to be created. A test should check that a first run leaves a due date on the item, and that a date moved by the user survives a second run.

@@ -52,6 +52,11 @@
 // The user's intents by origin reference: a store holds one per reference,
 // so an earlier run's intent is taken over instead of created again.
 using IntentsByOrigin = std::map<std::string, finance::PaymentIntent, std::less<>>;
+
+// The origin reference of one side's intent of a deal.
+std::string seed_origin(std::string_view side, const std::string& deal) {
+  return std::string(side) + ":deal:" + deal;
+}
 
 std::string seed_chain(std::string_view side, const std::string& deal) {
   return "seed:" + std::string(side) + ":intent:" + deal;
@@ -76,7 +81,7 @@
   const std::string deal = std::to_string(deal_id);
   const std::string contact = std::to_string(contact_id);
   const std::string word(side);
-  const std::string origin = word + ":deal:" + deal;
+  const std::string origin = seed_origin(side, deal);
 
   std::optional<finance::PaymentIntent> intent;
   if (auto found = existing.find(origin); found != existing.end()) {
@@ -171,6 +176,14 @@
       user_id, "Settle receivable/payable for " + deal.title, std::string("Seeded finance execution task"),
       std::nullopt, contact.id, deal.id,
       std::string("Both receivable and payable intents confirmed with ledger projection")));
+  // The item gets the payment term as its due date, before any side is
+  // written. The receivable comes first, so a deal that already has one was
+  // reached by an earlier run: its item keeps the date the user may have moved.
+  if (existing.find(seed_origin("ar", std::to_string(deal.id))) == existing.end()) {
+    todo::TodoDetailsChange schedule;
+    schedule.due_at = finance::now_ts() + kDueInSecs;
+    QM_TRY(s.todos.update_item_details(item.id, user_id, schedule));
+  }
   // Both sides carry the value computed for the index, whatever the stored deal holds.
   for (std::string_view side : {"ar", "ap"}) {
     QM_TRY(seed_side(s, user_id, side, deal.id, contact.id, item.id, value, existing, n));
